No test covers a store that refuses the commit made when an input handled between frames ends, so a purchase lost there would go unnoticed. Pin down that the refusal is reported and its writes go with the next frame, and that an accepted input commit is not repeated by that frame.

The header comment says that the engine commits pending writes at the end of a frame or of an input. The checks around the second EndInput call only pin down that a repeated call with nothing new written leaves profile.commits at one entry. They say nothing about the frame that follows, and they do not show what happens when the store refuses the commit that EndInput makes. That case matters because a click or a console command can write values such as Cash and Owned together, and losing them would cost the player a purchase.

Engine declares a single private CommitProfile, so EndInput and Frame probably share the same handling of refusals. That is an inference, and a test should hold it in place. I use a frame for the retry rather than another EndInput, because this checks that writes left pending by one kind of commit are picked up by the other. RecordingPrefsStore already offers refusalsLeft and records refused attempts, so the fixture needs no new support.

Take Cash set to 100 and Owned set to 1 with refusalsLeft at 1. EndInput should record one attempt with the keys Cash and Owned, LastCommitSucceeded should be false, and the log should hold one line that mentions the profile. Owned should still read as 1, since a refused commit keeps the written value readable. After one frame that writes nothing itself, the same two keys should appear in a second attempt, and LastCommitSucceeded should be true. In the accepted case, profile.commits has size 1 after the second EndInput and should still have size 1 after another frame.

The probes have to stay silent in the new test, otherwise their own keys would join the retry and blur what it proves, so writing is false from the start. I also run one frame before the input, so that the input really falls between frames. The header comment should state the rule for refused writes too, since it then holds for both kinds of commit that the tests cover.

@@ -2,7 +2,7 @@
  * Checks when profile writes are committed and what happens when the store refuses them. Two
  * probes each raise their own key once a frame while writing is on, and the recording store keeps
  * the list of keys in each commit attempt. The engine commits pending writes at the end of a frame
- * or of an input.
+ * or of an input, and writes refused at either point go with the next commit.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
     // With nothing new written, a second call adds no commit.
     w.engine.EndInput();
     EXPECT_EQ(profile.commits.size(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(profile.commits.size(), 1u) << "the next frame does not repeat the input's commit";
+}
+
+TEST_F(ProfileCommitTest, RefusedCommitOfAnInputIsLoggedAndItsWritesGoWithTheNextFrame) {
+    writing = false;
+    w.Frames(1);
+    profile.refusalsLeft = 1;
+    profile.SetInt("Cash", 100);
+    profile.SetInt("Owned", 1);
+    w.engine.EndInput();
+    EXPECT_FALSE(w.engine.LastCommitSucceeded());
+    const Lines log = w.TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr("profile"));
+    EXPECT_EQ(profile.GetInt("Owned", 0), 1);
+    // The frame writes nothing of its own, so its commit carries the input's keys alone.
+    w.Frames(1);
+    EXPECT_TRUE(w.engine.LastCommitSucceeded());
+    EXPECT_THAT(profile.commits, ElementsAre(Keys{"Cash", "Owned"}, Keys{"Cash", "Owned"}));
 }
 
 }  // namespace
